The example survey tests stop at the import. They never read a saved project back, so a stratum, borehole or layer lost or altered between saving and loading would go unnoticed on the one complete site we have. Please cover this: import the example, save its project records, load them into an empty project and check that the same site comes back. That means its strata, boreholes, layers, sample count and outline vertex count. The test that compares the Access path with the SQL path should also name the stratum or borehole that differs, because its text comparison alone makes that hard to find.

The header comment promises two things about the example database: it imports completely and holds the site it describes, and the Access path reads the same project as the SQL path. Saving comes into it only as a tool. The Access test writes both projects with `Save_Data` and compares the two strings, and the text is not loaded again there. An error in reading the records, or a field that is written but not restored, therefore passes that test.

The example is a good subject for this check because it is a whole site. It has 42 boreholes, of which 38 have water observations and 36 have liquefaction results, and a lens that occurs in 6 holes. Holes without those data carry marker values, -10000 for a missing water level and -1 for a missing liquefaction index. These have to survive the records just as measured values do.

The most obvious check would be to save, load, save again and compare the two texts. I prefer to compare the objects. Two equal texts prove only that the second save agrees with the first, so a field that is dropped on loading and happens to hold its default could still go unnoticed. A text mismatch also says little about where the site changed. Comparing the loaded strata and holes with the imported ones tests what the rest of the program actually uses.

So I add a helper, `ExpectSameSite`, that takes the expected and the actual project. It compares the strata by their three layer numbers and their name, then the number of samples, then the boreholes by name, plan position, collar, depth, water level and liquefaction index. Within each hole it compares the layers by stratum index, top and bottom. List sizes that govern a loop are checked with `ASSERT_EQ` first, so a short list ends the comparison instead of indexing past its end. A trace gives the stratum or borehole name and the layer position with each failure.

The records are decimal text, so exact equality of doubles would be wrong after a reload. `CKvGeoZuanKong::Save_Data` writes its numbers with "%lf", which keeps six decimals. A collar of 12.3456784 is written as 12.345678 and comes back about 0.0000004 lower. `EXPECT_DOUBLE_EQ` would reject that, while a tolerance of 1e-4 accepts it and still catches a change of a millimetre. The marker -10000 has no fraction to lose, so it stays far from any real water level.

The same helper is useful in the Access test. Suppose one layer bottom is 0.5 m off in one hole on the Access path. With the present lines only `EXPECT_EQ(accessRecords, sqlRecords)` fails, and it compares two long texts in which a layer record does not carry the name of its hole. With the helper called first, the failure also names the borehole and gives the layer's position and both elevations. The text comparison stays, because it is stricter than the tolerance and covers every record that `Save_Data` writes.

For the reload I write to a file from `std::tmpfile`, rewind it and call `Load_Data` on the same stream. `geotest::WriteText` returns a string, and turning that into a stream again would take a second step for no gain. The temporary file also needs no name and disappears when it is closed. The small function `SaveAndReload` closes the stream on every route after opening it and returns false when the file cannot be created, the save or flush fails, or the load does not answer 1.

`Load_Data` on the container answers 0 only for a null stream, so its return value alone proves little. That is why the new test also requires the loaded project to hold 42 boreholes before it compares anything. Without that check, two projects that were both empty would count as the same site. The outline is compared by vertex count in the test itself, next to the reload it belongs to.

I leave some things out on purpose. The soil parameter values and the sample contents are not compared field by field after the reload, and the outline's coordinates are not compared either. Stratum descriptions stay out as well, because the stratum record may cut long texts to fit its line reader, so a difference there need not be an error. Names are compared with `CString::Compare`, which works on the bytes and so is safe for GBK text.

The new test should pin down that an imported site survives its own records: the same strata in the same order, the same holes at the same places, and the same layers in each hole, with the markers for missing data kept. The Access test goes on requiring identical records and now also gives a readable account of any difference. Nothing outside the tests changes, and the only new include is `<cstdio>`, for the temporary file. The header comment gains a sentence on the reload, since it lists what these tests establish.

@@ -1,9 +1,11 @@
 // The example survey database (examples/) imports completely, without a message, and holds the site it
 // describes: its counts, its lens and pinch-out, water levels, samples and liquefaction results. The path
 // Access files take (client-side queries over the cached tables) reads the same project as the SQL path.
+// The imported project, saved and loaded again through its records, is still the same site.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "boreframe/data/geo_info_base.h"
@@ -29,6 +31,55 @@
 constexpr int kLiquefactionRows = 36;
 constexpr int kLensHoles = 6;
 constexpr int kSiltHoles = 29;
+
+// How far a coordinate, level or index may move through the decimal text of the records.
+constexpr double kRecordTolerance = 1e-4;
+
+// Compares strata, sample count, boreholes and layers; a failure names the stratum or borehole.
+void ExpectSameSite(const CKvGeoInfoBase& expected, const CKvGeoInfoBase& actual) {
+  ASSERT_EQ(actual.m_vecDiCeng.size(), expected.m_vecDiCeng.size());
+  for (size_t i = 0; i < expected.m_vecDiCeng.size(); ++i) {
+    const CKvGeoDiCeng* want = expected.m_vecDiCeng[i];
+    const CKvGeoDiCeng* got = actual.m_vecDiCeng[i];
+    SCOPED_TRACE(::testing::Message() << "stratum " << want->m_strName);
+    EXPECT_EQ(got->m_strName.Compare(want->m_strName), 0);
+    EXPECT_EQ(got->m_nZCBH, want->m_nZCBH);
+    EXPECT_EQ(got->m_nYCBH, want->m_nYCBH);
+    EXPECT_EQ(got->m_nCYCBH, want->m_nCYCBH);
+  }
+  EXPECT_EQ(actual.m_vecQuYang.size(), expected.m_vecQuYang.size());
+  ASSERT_EQ(actual.m_vecZuanKong.size(), expected.m_vecZuanKong.size());
+  for (size_t i = 0; i < expected.m_vecZuanKong.size(); ++i) {
+    const CKvGeoZuanKong* want = expected.m_vecZuanKong[i];
+    const CKvGeoZuanKong* got = actual.m_vecZuanKong[i];
+    SCOPED_TRACE(::testing::Message() << "borehole " << want->m_strName);
+    EXPECT_EQ(got->m_strName.Compare(want->m_strName), 0);
+    EXPECT_NEAR(got->m_dX, want->m_dX, kRecordTolerance);
+    EXPECT_NEAR(got->m_dY, want->m_dY, kRecordTolerance);
+    EXPECT_NEAR(got->m_dLevel, want->m_dLevel, kRecordTolerance);
+    EXPECT_NEAR(got->m_dDepth, want->m_dDepth, kRecordTolerance);
+    EXPECT_NEAR(got->m_dWaterLevel, want->m_dWaterLevel, kRecordTolerance);
+    EXPECT_NEAR(got->m_dYeHua, want->m_dYeHua, kRecordTolerance);
+    ASSERT_EQ(got->m_vecDC.size(), want->m_vecDC.size());
+    for (size_t j = 0; j < want->m_vecDC.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "layer " << j);
+      EXPECT_EQ(got->m_vecDC[j]->m_nDiCengIndex, want->m_vecDC[j]->m_nDiCengIndex);
+      EXPECT_NEAR(got->m_vecDC[j]->m_dTop, want->m_vecDC[j]->m_dTop, kRecordTolerance);
+      EXPECT_NEAR(got->m_vecDC[j]->m_dBottom, want->m_vecDC[j]->m_dBottom, kRecordTolerance);
+    }
+  }
+}
+
+// Saves `saved` to a temporary file and loads that into `reloaded`; false when a step fails.
+bool SaveAndReload(CKvGeoInfoBase& saved, CKvGeoInfoBase& reloaded) {
+  FILE* f = std::tmpfile();
+  if (!f) return false;
+  const bool written = saved.Save_Data(f) == 1 && std::fflush(f) == 0;
+  std::rewind(f);
+  const bool loaded = written && reloaded.Load_Data(f) == 1;
+  std::fclose(f);
+  return loaded;
+}
 
 }  // namespace
 
@@ -95,6 +146,28 @@
   platform::SetUiProvider(nullptr);
 }
 
+TEST(SurveyExample, SavedProjectReadsBackTheSameSite) {
+  platform::CScriptedUi ui;
+  platform::SetUiProvider(&ui);
+  CADODatabase db;
+  ASSERT_TRUE(boreframe::OpenSurveyFile(db, EXAMPLE_SURVEY_DB, 0, "")) << db.GetLastErrorString();
+  CADORecordset rs(&db);
+  ASSERT_TRUE(rs.Open(CADOQuery("x_GongCheng")));
+  int project = 0;
+  rs.GetFieldValue("GCSY", project);
+  rs.Close();
+
+  CKvGeoInfoBase imported, reloaded;
+  ASSERT_EQ(LoadDiKanFromSurveydesk(db, project, imported.m_vecDiCeng, imported.m_vecZuanKong, imported.m_vecQuYang,
+                                    imported.m_cOutline, nullptr, 1, 0.0, 0),
+            1);
+  ASSERT_TRUE(SaveAndReload(imported, reloaded));
+  ASSERT_EQ(static_cast<int>(reloaded.m_vecZuanKong.size()), kBoreholes);
+  ExpectSameSite(imported, reloaded);
+  EXPECT_EQ(reloaded.m_cOutline.GetVertexCount(), imported.m_cOutline.GetVertexCount());
+  platform::SetUiProvider(nullptr);
+}
+
 TEST(SurveyExample, AccessPathReadsTheSameProjectAsSql) {
   platform::CScriptedUi ui;
   platform::SetUiProvider(&ui);
@@ -117,6 +190,7 @@
             1);
   EXPECT_TRUE(ui.Boxes().empty()) << (ui.Boxes().empty() ? "" : ui.Boxes()[0].text.Str());
   ASSERT_EQ(viaAccessPath.m_vecZuanKong.size(), static_cast<size_t>(kBoreholes));
+  ExpectSameSite(viaSql, viaAccessPath);  // names what differs; the texts below compare every record
   const std::string sqlRecords = geotest::WriteText([&](FILE* f) { viaSql.Save_Data(f); });
   const std::string accessRecords = geotest::WriteText([&](FILE* f) { viaAccessPath.Save_Data(f); });
   EXPECT_EQ(accessRecords, sqlRecords);
